The save benchmark writes to the drive's root, and no benchmark changes the folder of 100,000 files. So the benchmarks do not show what a save over a file in a big folder costs, or what a listing costs once that folder has changed. A font editor's user hits both, and a drive that read the folder again on every save would go unnoticed. Please measure both cases, with a plain write-beside, fsync, rename and folder flush to compare the save against. The existing benchmarks should keep measuring what they measure now, on a folder that stays unchanged.

The save benchmark creates `C:\SAVED.KDF`, writes one record and closes the file. That path is in the drive's root, not in the folder of 100,000 files. What it times is therefore the create, the flush and the rename, with almost nothing spent on finding the target in its folder.

The drive does have to care about the folder. Its header says a table of each folder's names is kept until the folder changes, and that every save changes the folder. It also says that creating a file over an existing one uses the table read before, so the folder need not be read again. That shortcut matters only in a big folder, and a save to the root cannot show whether it works.

The second gap is the listing after a change. A cold drive reads the folder and assigns every alias from scratch, while a warm drive finds its table still valid. Between these lies a drive that has a table, finds the folder changed and must read it again while names it already knows keep their aliases. A user meets this case whenever another program touches the folder between two listings.

The obvious shortcut is to run the new cases on the existing `/big` folder. I don't want that. The constructor sets that folder's times an hour back so it looks like one a user opens, and a save or rename in it would undo that. Benchmarks can also be run filtered or repeated, so the order they are written in cannot protect the listings from a changed folder.

So I give the new cases a second folder, `/changing`, with the same contents. The code that fills `/big` is in the constructor and works on a local string named `big`. Turning that into a static `Fill` with a parameter of the same name lets the loop body stay as it stands, and both folders get identical names. A separate, smaller fixture would be quicker to make, but its numbers could not be set beside the existing ones.

`Changing()` makes the folder the first time it is asked for and remembers that in `changingMade_`. Making it in the constructor would double the setup for someone who filters for a single listing benchmark. Each new benchmark calls `Changing()` before its timed loop, so the creation is never part of a measurement. The folder is under `root_`, so it belongs to the same temporary tree, and its name is eight letters long, which makes it a valid DOS name that needs no alias.

Two benchmarks now need the same create, write and close, so I move it into `SaveFont`, which takes the drive, the DOS path and the record. The calls stay in the same order, and a failed create or close still aborts. The result of `Write` stays unchecked as it is today, because the drive's header says a failed write is reported by the close. The existing benchmark passes the same `C:\SAVED.KDF` and keeps its meaning.

For the big folder the path is `C:\CHANGING\F0000000.KDF`. The benchmark saves once before the loop, so the drive has a table by the time the clock starts, and each timed save then replaces a file in a folder that the previous save has changed. If the drive uses its table as the header describes, the time should be close to that of the root save. If it reads the folder each time, the cost of going through 101,000 entries is added to every iteration, and the difference between the two benchmarks shows it.

The present comparison, `BM_PlainWriteFsync`, truncates a file and writes it in place. That is the cheapest durable write, but it gives up the old file before the new one is complete. The drive renames over the old file and flushes the folder, so part of the difference today is the price of that promise and not overhead of the drive. A plain version that writes a file beside the target, flushes it, renames it over the target and flushes the folder separates the two. I keep the in-place version too, since it answers a different question.

The plain replacement has a setup trap. The folder may have just been filled with 101,000 entries, and the first flush of it could carry all of that work. The drive's benchmark absorbs this in its save before the loop, so the plain one flushes the folder once before its loop as well. It opens the side file with `O_EXCL`, which works on every iteration because the rename has taken that name away again.

For the listing after a change I rename one file back and forth instead of adding and removing one. With adding and removing, the folder would hold one entry more after every odd iteration, and the reported `entries` would depend on how many iterations the library picks. With a rename the count is constant. The drive also remembers names that have gone, so using two fixed names keeps its table from growing with the number of iterations.

Here is how that goes. `now` starts at 0 and the file is `f0000002.kdf`. The first iteration renames it to `f0000002.bak` and sets `now` to 1, and the second renames it back. If the loop ends after three iterations, `now` is 1 and the last rename restores the `.kdf` name. After two, `now` is 0 and that rename is from a name to itself, which POSIX defines as a success that does nothing. Either way the next run of the function finds the file where it expects it. The rename stays inside the timed region, because one rename is probably tiny beside a listing of this size and pausing the timer has a cost of its own.

Each listing in that loop is compared with the count from the first one, and a difference aborts. A drive that missed the change would go on looking for a name that is no longer there and would probably come out one entry short, so a fast but wrong result does not pass as a good one. The three new benchmarks use three different files, `f0000000.kdf`, `f0000002.kdf` and `f0000004.kdf`, so none depends on another having run. These must be names `Fill` really makes, and that is worth checking against its name pattern.

I register the new benchmarks last. `peak_rss_MiB` is the high-water mark of the process, so running them earlier could raise the figure that the present listings report. For the same reason the new listing's own peak means most when it is run alone with a filter. What remains to confirm is that a full run and a run filtered to each new benchmark both finish without an abort, and that `entries` is the same for the warm listing and the listing after a change.

@@ -1,6 +1,8 @@
 // Drive C: on a real folder of 100,000 files and 1,000 subdirectories: listing it with find first
 // and next (mask 13h, as the directory scan asks) against reading it once with readdir (what
-// `ls -f` does), and a save through the drive against a plain write, fsync and close.
+// `ls -f` does), and a save through the drive against a plain write, fsync and close. Then a second
+// such folder that changes: a save over one of its files against a plain write beside the file,
+// fsync and rename, and a listing after each change.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,7 +33,8 @@
 }
 
 // The folder, made once per run and removed at exit. Half the files have 8.3 names in lower case,
-// half long names that need aliases.
+// half long names that need aliases. A second folder with the same names is for the benchmarks
+// that change the folder they measure, so the others always find the first one as it was made.
 class BigFolder {
  public:
   static BigFolder& Get() {
@@ -40,6 +43,16 @@
   }
   const std::string& Root() const { return root_; }
   std::string Big() const { return root_ + "/big"; }
+  // The folder that may be changed, made when first asked for. A benchmark that changes names in
+  // it puts them back.
+  std::string Changing() {
+    const std::string changing = root_ + "/changing";
+    if (!changingMade_) {
+      Fill(changing);
+      changingMade_ = true;
+    }
+    return changing;
+  }
   double RssBeforeMiB() const { return rssBefore_; }
 
  private:
@@ -48,7 +61,11 @@
     char pattern[] = "/tmp/fenro-dos-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     root_ = pattern;
-    const std::string big = Big();
+    Fill(Big());
+  }
+
+  // Makes the folder big, with its files and subdirectories.
+  static void Fill(const std::string& big) {
     mkdir(big.c_str(), 0755);
     char name[64];
     for (int i = 0; i < kFiles; ++i) {
@@ -79,6 +96,7 @@
 
   std::string root_;
   double rssBefore_ = 0;
+  bool changingMade_ = false;
 };
 
 std::unique_ptr<pc::DosDrive> OpenDrive() {
@@ -177,15 +195,18 @@
 BENCHMARK(BM_OpenOneFileWarmDrive)->Unit(benchmark::kMicrosecond);
 
 // A save: create, one record, close (flush, rename over the old file, flush the folder).
+void SaveFont(pc::DosDrive& drive, const std::string& path, const std::vector<uint8_t>& font) {
+  int handle = -1;
+  if (drive.Create(path, handle) != pc::kDosOk) std::abort();
+  drive.Write(handle, font.data(), font.size());
+  if (drive.Close(handle) != pc::kDosOk) std::abort();
+}
+
+// Saving in the root, a folder of a few entries.
 void BM_SaveThroughDrive(benchmark::State& state) {
   auto drive = OpenDrive();
   const std::vector<uint8_t> font(kRecord, 0x55);
-  for (auto _ : state) {
-    int handle = -1;
-    if (drive->Create("C:\\SAVED.KDF", handle) != pc::kDosOk) std::abort();
-    drive->Write(handle, font.data(), font.size());
-    if (drive->Close(handle) != pc::kDosOk) std::abort();
-  }
+  for (auto _ : state) SaveFont(*drive, "C:\\SAVED.KDF", font);
 }
 BENCHMARK(BM_SaveThroughDrive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -202,4 +223,55 @@
 }
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A save over a file of a big folder. Every save changes the folder; the first one, made before
+// the clock runs, lets the drive read it.
+void BM_SaveInBigFolder(benchmark::State& state) {
+  BigFolder::Get().Changing();
+  auto drive = OpenDrive();
+  const std::vector<uint8_t> font(kRecord, 0x55);
+  SaveFont(*drive, "C:\\CHANGING\\F0000000.KDF", font);
+  for (auto _ : state) SaveFont(*drive, "C:\\CHANGING\\F0000000.KDF", font);
+}
+BENCHMARK(BM_SaveInBigFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same promise kept without the drive, in the same folder: write a file beside the old one,
+// fsync, rename over the old one, fsync of the folder.
+void BM_PlainReplaceInBigFolder(benchmark::State& state) {
+  const std::string folder = BigFolder::Get().Changing();
+  const std::string path = folder + "/f0000004.kdf";
+  const std::string beside = folder + "/f0000004.new";
+  const std::vector<uint8_t> font(kRecord, 0x55);
+  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folderFd < 0) std::abort();
+  fsync(folderFd);  // what making the folder left to flush is not part of a save
+  for (auto _ : state) {
+    const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (write(fd, font.data(), font.size()) != static_cast<ssize_t>(font.size())) std::abort();
+    fsync(fd);
+    close(fd);
+    if (std::rename(beside.c_str(), path.c_str()) != 0) std::abort();
+    fsync(folderFd);
+  }
+  close(folderFd);
+}
+BENCHMARK(BM_PlainReplaceInBigFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A listing after another program changed the folder: one file is renamed back and forth, so the
+// kept table is out of date each time while the number of entries stays the same.
+void BM_FindAllAfterChange(benchmark::State& state) {
+  const std::string folder = BigFolder::Get().Changing();
+  const std::string names[2] = {folder + "/f0000002.kdf", folder + "/f0000002.bak"};
+  int now = 0;
+  auto drive = OpenDrive();
+  const int64_t entries = ListAll(*drive, "C:\\CHANGING\\*.*");
+  for (auto _ : state) {
+    if (std::rename(names[now].c_str(), names[1 - now].c_str()) != 0) std::abort();
+    now = 1 - now;
+    if (ListAll(*drive, "C:\\CHANGING\\*.*") != entries) std::abort();
+  }
+  if (std::rename(names[now].c_str(), names[0].c_str()) != 0) std::abort();
+  Report(state, entries);
+}
+BENCHMARK(BM_FindAllAfterChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
